In the test that destroys the screen or the session mid-load, the second round's wait depends on requests left over from the first, and the expectations negate the round flag. Make each round stand alone and read directly, with the same checks, so the test is easier to follow and extend.

The loop runs two rounds, one where only the screen goes and one where the till goes too. Each round wipes the preferences, but the server keeps its recorded requests. The wait therefore has to know which round it is in: it compares the number of products requests with `sessionEnds ? 1u : 0u`, and a comment explains why. In the first round one request satisfies it; in the second, one request is already recorded, so it needs two. Adding or reordering a round would break that threshold.

`FakeAccountServer` already offers `clearRequests()`, so I clear the recorded requests next to the preferences. Both rounds then start from zero and wait for the same condition, that the list of products requests is not empty. I could keep a count taken before each round and compare against it, but that is still bookkeeping across rounds, while clearing matches what the loop already does with the preferences. The clearing has to come before `makeState()` and `start()`, otherwise it could erase the request the round is waiting for. The first round's products request cannot satisfy the second wait, because the first round only gets past its own wait once that request is recorded, which is before the clearing.

The flag is the other awkward part. `sessionEnds` is negated both in the snapshot expectation and in the catalogue check, although the rule is simple: a snapshot is stored exactly when the till stays. I name the flag `tillStays` and iterate over `{true, false}`, which keeps the order of the rounds. With `true`, the till is kept, a snapshot is expected and the catalogue must hold 3 products. With `false`, the till is popped and no snapshot may exist. These are the outcomes that `sessionEnds` equal to `false` and `true` give today.

The test still pins down the same things: the logout count of 0, the presence or absence of the snapshot, and the catalogue size. The only difference someone would notice is the value printed when the snapshot expectation fails, which now says whether the till stays. The 600 ms wait and the wiping of preferences remain necessary, so I leave them as they are.

@@ -208,29 +208,28 @@
                   .delayed(300ms));
     // The screen alone goes (the other screen may still need the catalogue): the till's load
     // ends and its snapshot is stored. The session goes too (logout): no snapshot is stored.
-    for (const bool sessionEnds : {false, true}) {
+    for (const bool tillStays : {true, false}) {
         // Every preference is wiped so that a snapshot stored in the first round cannot pass for
         // one stored in the second.
         for (const QString& key : preferences.values().keys()) preferences.remove(key);
+        // The recorded requests go too, so that each round waits for its own products request.
+        server.clearRequests();
         auto state = makeState();
         state->start();
-        // Requests are not cleared between rounds, so the second round must wait for a second
-        // products request.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return server.requestsTo("GET", "products").size() > (sessionEnds ? 1u : 0u); },
-            5000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !server.requestsTo("GET", "products").empty(); }, 5000));
         state.reset();
         // Dropping the till as well stands in for a logout, which must prevent the snapshot from
         // being stored.
-        if (sessionEnds) tills.pop_back();
+        if (!tillStays) tills.pop_back();
         // The wait of 600 ms outlasts the 300 ms delay, so the products reply arrives after the
         // destruction.
         QTest::qWait(600);
         EXPECT_EQ(logouts, 0);
         OfflineStore store(preferences, clock);
         const auto snapshot = awaitTask(store.loadSnapshot(server.accountUrl()));
-        EXPECT_EQ(snapshot.has_value(), !sessionEnds) << sessionEnds;
-        if (!sessionEnds) {
+        EXPECT_EQ(snapshot.has_value(), tillStays) << tillStays;
+        if (tillStays) {
             // When only the screen goes, the till still holds the full catalogue of 3 products.
             EXPECT_EQ(tills.back()->till().catalogue().products.size(), 3u);
         }
